On POSIX systems, when a file system cannot allocate space ahead, reserving room for a file writes zeros until the disk runs full and only then gives up. That is slow, and it briefly takes the last free space from every other program. When the file system already reports too little free space for the growth, the reservation should fail at once as "no space", with the file untouched.

ReserveStream first asks fallocate with FALLOC_FL_KEEP_SIZE for the space. If that succeeds, the file's size has not changed and the work is done. If it fails with anything but EOPNOTSUPP or ENOSYS, the function returns false, so a full disk is reported immediately wherever fallocate works. The weak case is the remaining one: the file system has no allocation call, so the function extends the file with zeros and, as its comment says, cuts it back when that fails. Nothing compares the growth with the free space beforehand, so a hopeless reservation is discovered only by filling the disk.

The file system can usually answer that question through fstatvfs on the descriptor that is already at hand. I ask it only after fallocate has turned out to be unsupported. The common path therefore gains no system call, and where fallocate works its own answer remains the authority. When the growth clearly does not fit, I set errno to ENOSPC and return false. The handle's Reserve passes the result through Note, which keeps the system's error, so callers should see the same kind of failure as from a disk that filled up during the writing.

The check must not refuse a reservation that the zeros could have satisfied, so every doubt goes in favour of trying. I compare with f_bfree rather than f_bavail, because a privileged process may use the reserved blocks that f_bavail leaves out. I divide the growth by f_frsize and let the division round down, because the file's last block may still have room. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the count means nothing and the zeros are written as today. The check is also only a forecast: another program can take the space afterwards, and a quota may be tighter than the free count. The existing extension and cutting back therefore stay in place behind it. The price is that a file system which reports a real block count but understates its free blocks would now be refused.

Take 4096-byte blocks, no fallocate, and a file that has to grow by 300 MiB with 200 MiB free. The growth is 76800 blocks and f_bfree is 51200. Today the function starts on the zeros and uses up the 200 MiB before it fails; with the check, 76800 is greater than 51200 and it fails without writing a byte. Now take a file of 100 bytes that is to reach 4000 with no free block at all. The growth of 3900 bytes divides to 0, which is not greater than 0, so the zeros are still tried, and they can fit in the block that the file already has.

A test needs a small file system without fallocate, or a way to make fallocate report EOPNOTSUPP. It should pin down that an oversized reservation returns false with ENOSPC and the size unchanged, and that one which fits still succeeds. A request no larger than the current size returns true before any of this, so it needs no new handling.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <limits.h>
@@ -242,8 +243,20 @@
   return fileno(stream);
 }
 
+// Whether the file system says that it has no room for `growth` more bytes of the file. Every
+// doubt counts as room: the blocks kept for privileged processes are included, a part of a
+// block is left out (the file's last block may still hold it), and a file system that gives
+// no count is not judged by it.
+bool KnownTooFull(int fd, int64_t growth) {
+  struct statvfs volume;
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+  return static_cast<uint64_t>(growth) / volume.f_frsize > volume.f_bfree;
+}
+
 // Space past the end without changing the size where the file system can allocate it; else
-// the file is extended with zeros, and cut back to its size when that fails.
+// the file is extended with zeros, and cut back to its size when that fails. Zeros that are
+// known not to fit are not begun: they would take the last free space from everyone else,
+// only to give it back.
 bool ReserveStream(FILE* stream, int64_t size) {
   const int fd = fileno(stream);
   struct stat info;
@@ -251,6 +264,10 @@
   if (size <= info.st_size) return true;
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  if (KnownTooFull(fd, size - info.st_size)) {
+    errno = ENOSPC;
+    return false;
+  }
   static const char zeros[64 * 1024] = {};
   for (off_t at = info.st_size; at < size;) {
     const size_t piece = static_cast<size_t>(std::min<off_t>(size - at, sizeof zeros));
